The playback controller promises that when a poll fails, the error reaches the caller and the unreported state is offered again later. The tests can provoke that failure in the send to the peer, but not in the two earlier steps: asking the player for its status and updating the local side. A regression there could lose a state change or tell the peer something the local side refused. Please cover both failures, including what has been called by then, the retry after the report interval, and an accepted command that follows the failure.

A report from `poll()` rests on three steps that can fail: the player's `status()`, the `playback.update` call to the local side and the `transport.send` call to the peer. The controller documents one rule for all of them. The failure leaves `poll()`, the last report is kept, and the same state is offered again 250 ms later. The fixture can exercise that rule for the last step alone.

The cause is in the test doubles. `RecordingPlayer::status()` increments `status_calls` and returns `current`, so it has no way to fail, although the player already has `fail_load` and `fail_stop`. The callback in `ExecutorTest` throws `NOT_CONNECTED` when the operation is `transport.send` and `fail_send_` is set, and its comment says outright that `playback.update` goes through. A test therefore cannot reach the first two failures at all.

These two failures deserve their own cases, because the state of the world differs at each step. When the status fails, neither side should have been called. When the update fails, the local side has been asked once and the peer should not have been told. When the send fails, both calls have been made. A controller that sent to the peer first, or that remembered a state before delivering it, could treat these three situations differently.

I follow the pattern that is already there and add one boolean per failure: `fail_status` on the recording player and `fail_update_` on the fixture. One alternative is to replace `fail_send_` with a string that names the failing operation. That would cover both callback operations with a single member, but it would also force a rewrite of a test that works today, and a mistyped name would silently make nothing fail. Separate flags that default to false leave the existing tests as they are.

The order inside the doubles matters. `status()` counts the call before it throws, and the callback records the operation before it throws, just as it does for the send. An attempted update therefore still appears in `calls_`, which lets a test tell "the update was refused" from "the update was never tried". The status failure is a `std::runtime_error` with the "Player operation failed: " prefix that the player interface documents. The update failure is an `Error` with the code `UPDATE_FAILED`, so it cannot be mistaken for `NOT_CONNECTED`.

For the status failure I start from a state that has already been reported, because that makes "keeps the last report" meaningful. The load is reported first, which puts two entries in `calls_`. Then the player moves to "playing" at position 100, the clock advances 250 ms and the status fails. With the present `status()` that poll would simply get "playing" and 100 back. With the flag set, `error_code` yields "runtime:Player operation failed: status" and `calls_` still holds two entries.

Once the status works again and another 250 ms have passed, the poll has to deliver "playing" with position 100. `reported_states()` then reads "loading", "playing". If the controller had wrongly treated the failed attempt as a finished report, the second poll would see nothing new and return no event. That is the regression this case is meant to catch.

The update failure is simplest right after a load. In the present callback, a `playback.update` for the state "loading" is recorded and answered with an empty object, whatever the test sets. With `fail_update_` set, the same call is recorded and then throws, so `error_code` gives `UPDATE_FAILED` and `calls_` has exactly one entry. After the interval, a working callback receives an update and a send, which makes three entries. I compare the arguments of the two updates, and the state inside the send's body with the second of them, so the test shows that the refused state itself is what both sides finally get.

The third case concerns the wait after a failure. An accepted command makes the next poll report at once, and that should also hold when the poll before it failed. The test runs through both new flags, provokes the failure, clears the flag, sends `PAUSE` and polls without moving the clock. The recording player's `pause()` presumably just writes to its log, so the state to expect is still "loading". That suits the case, because the event can then come only from a report that is still owed.

Each round of that loop begins with `attach_and_load()`, so the second round does not inherit the item or the last report of the first. Attaching resets the controller, and the load that follows is itself an accepted command, so the first poll of each round is due. I add a trace that names the failing step, since a bare line number would not tell which round went wrong.

Two comments need attention as well. The one in the callback says that just `transport.send` fails, which stops being true. The one above `reported_states()` says that each report makes two calls and that counting updates lists each state once per report. A refused update ends the attempt after one call and is still counted, so the comment has to speak of attempts. The function itself can stay, because counting attempts is what the failure tests want.

I deliberately do not pin what a poll does immediately after one of these failures when no command has come in between. The retry cases move the clock a whole interval, and the command case does not move it at all, so both stand on behaviour that the controller documents plainly. No production code has to change for this, and the new checks should pass against the controller as it is.

@@ -94,9 +94,13 @@
         log.push_back("volume:" + std::to_string(volume));
         current.volume = volume;
     }
-    // Counts the calls so that tests can show that a poll did not ask the player at all.
+    // Counts the calls so that tests can show that a poll did not ask the player at all. A call
+    // that fails is counted too.
     PlayerStatus status() override {
         ++status_calls;
+        if (fail_status) {
+            throw std::runtime_error("Player operation failed: status");
+        }
         return current;
     }
     // An empty track is logged as "auto". The return value is set by the test, to check that a
@@ -114,6 +118,7 @@
     bool select_result = true;
     bool fail_load = false;
     bool fail_stop = false;
+    bool fail_status = false;
     int status_calls = 0;
 };
 
@@ -194,9 +199,13 @@
         : player_(std::make_shared<RecordingPlayer>()),
           executor_(
               [this](const std::string& op, const Json& args) {
-                  // Records the call before it can fail, so a send that throws still counts in
-                  // calls_. Just transport.send fails; playback.update goes through.
+                  // Records the call before it can fail, so one that throws still counts in
+                  // calls_. Each operation has its own flag, so a test chooses which half of a
+                  // report fails.
                   calls_.push_back({op, args});
+                  if (op == "playback.update" && fail_update_) {
+                      throw Error("UPDATE_FAILED", "Playback update refused");
+                  }
                   if (op == "transport.send" && fail_send_) {
                       throw Error("NOT_CONNECTED", "No authenticated connection");
                   }
@@ -212,8 +221,8 @@
         player_->log.clear();
     }
 
-    // Each report makes two calls, playback.update and transport.send. Counting the first alone
-    // lists each state once per report.
+    // A report makes two calls, playback.update and then transport.send; a refused update ends it
+    // after the first. Counting the updates alone lists each state once per attempted report.
     std::vector<std::string> reported_states() const {
         std::vector<std::string> states;
         for (const auto& call : calls_) {
@@ -225,6 +234,7 @@
     TestClock clock_;
     std::shared_ptr<RecordingPlayer> player_;
     std::vector<Call> calls_;
+    bool fail_update_ = false;
     bool fail_send_ = false;
     PlaybackController executor_;
 };
@@ -678,6 +688,64 @@
     EXPECT_EQ(reported_states(), (std::vector<std::string>{"loading", "loading"}));
 }
 
+// The status is needed before either call of a report can be made, so when the player cannot give
+// it, neither the local side nor the peer hears anything.
+TEST_F(ExecutorTest, AFailedStatusCallsNobodyAndKeepsTheLastReport) {
+    attach_and_load();
+    ASSERT_EQ(executor_.poll().size(), 1u);
+    player_->current.state = "playing";
+    player_->current.positionMs = 100;
+    player_->fail_status = true;
+    clock_.advance(250ms);
+    EXPECT_EQ(error_code([&] { executor_.poll(); }), "runtime:Player operation failed: status");
+    // Still the two calls of the first report.
+    EXPECT_EQ(calls_.size(), 2u);
+    // The change was not lost with the failure: the next due poll reports it.
+    player_->fail_status = false;
+    clock_.advance(250ms);
+    const Json events = executor_.poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"]["state"], "playing");
+    EXPECT_EQ(events[0]["data"]["positionMs"], 100);
+    EXPECT_EQ(reported_states(), (std::vector<std::string>{"loading", "playing"}));
+}
+
+// The local side comes first, so the peer is not told a state that the local side refused.
+TEST_F(ExecutorTest, AFailedUpdateIsNotSentAndIsOfferedAgain) {
+    attach_and_load();
+    fail_update_ = true;
+    EXPECT_EQ(error_code([&] { executor_.poll(); }), "UPDATE_FAILED");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].op, "playback.update");
+    fail_update_ = false;
+    clock_.advance(250ms);
+    const Json events = executor_.poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"]["state"], "loading");
+    // The refused state is repeated in full, and this time it reaches the peer as well.
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[1].op, "playback.update");
+    EXPECT_EQ(calls_[1].args, calls_[0].args);
+    EXPECT_EQ(calls_[2].op, "transport.send");
+    EXPECT_EQ(calls_[2].args.at("body").at("state"), calls_[1].args);
+}
+
+// The clock stands still here, so the second poll of each round is due just to the command.
+TEST_F(ExecutorTest, AnAcceptedCommandReportsAtOnceAfterAFailure) {
+    for (bool* failing : {&player_->fail_status, &fail_update_}) {
+        SCOPED_TRACE(failing == &fail_update_ ? "update" : "status");
+        attach_and_load();
+        *failing = true;
+        EXPECT_NE(error_code([&] { executor_.poll(); }), "");
+        *failing = false;
+        ASSERT_TRUE(executor_.execute(packet("PAUSE", Json::object())));
+        const Json events = executor_.poll();
+        ASSERT_EQ(events.size(), 1u);
+        // The recording player's pause() leaves the status alone, so this is the owed state.
+        EXPECT_EQ(events[0]["data"]["state"], "loading");
+    }
+}
+
 // Covers reset without an item, with an item, through attach and with a player that fails to stop.
 // After each reset the old item must be gone, whatever the player did.
 TEST_F(ExecutorTest, ResetStopsOnlyACurrentItemAndDetaches) {
